When the test that plays blocks on the default sound device fails, its output does not say which block could not be queued, which blocks had been reported done before the wait ran out, or clearly how late the first one was. Failures should state these facts, with the same checks and limits.

`WaitForDone` returns a plain `bool`, so when the five seconds pass without enough reports, `ASSERT_TRUE(recorder.WaitForDone(1))` can only say that the call was false. That hides the useful part. A device that never reports anything and one that stalls after some blocks are different faults, and `done` already holds the difference. The queueing loop has the same gap, because a refused `Queue` shows the expression `output.Queue(block, bytes, 400)` but not the value of `block`. The latency check compares two chrono durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them.

I want `WaitForDone` to return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the waits keep their form and all of them gain the message. Streaming the recorder's state at each call site would repeat the text, and it would also read `done` without the mutex while the audio thread may still be pushing to it. Inside `WaitForDone`, `wait_for` has reacquired the lock by the time it returns, so the list is read safely there. The time limit becomes a named local so that the message and the wait cannot disagree.

Suppose a wait for 3 blocks times out after blocks 0 and 1. Today the failure says only that the value is false. With the new result it adds "2 of 3 blocks reported done within 5 s: { 0, 1 }". With no reports at all, the count is 0 and the list is empty.

For the latency I convert the elapsed time to whole milliseconds and compare the count with 500. The conversion truncates, which does not move the limit: 499.9 ms becomes 499 and still passes, while 500.3 ms becomes 500 and still fails. A first report after 730 ms then reads as 730 against 500, with the unit in the message. The clock has to be read right after the wait, as it is now, so that nothing else counts towards the delay.

@@ -22,10 +22,15 @@
         changed.notify_all();
     }
     void OnClosed() override { ++closed; }
-    bool WaitForDone(std::size_t count) {
+    // A failure names the blocks that were reported in time.
+    testing::AssertionResult WaitForDone(std::size_t count) {
+        const std::chrono::seconds limit(5);
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5),
-                                [&] { return done.size() >= count; });
+        if (changed.wait_for(lock, limit, [&] { return done.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << done.size() << " of " << count << " blocks reported done within "
+               << limit.count() << " s: " << testing::PrintToString(done);
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -53,12 +58,14 @@
         tone[i] = static_cast<std::int16_t>(3000 * std::sin(0.345 * i));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(tone.data());
     for (int block = 0; block < 3; ++block)
-        ASSERT_TRUE(output.Queue(block, bytes, 400));
+        ASSERT_TRUE(output.Queue(block, bytes, 400)) << "block " << block;
     // Started with them, the device takes the first block at once, not after a buffer of silence.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(output.Start());
     ASSERT_TRUE(recorder.WaitForDone(1));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), 500) << "ms from the start until the first block was reported done";
     ASSERT_TRUE(recorder.WaitForDone(3));
     output.Close();
     std::lock_guard lock(recorder.mutex);
